The theme controller tests open a new store over a missing file for each test, but none closes that store and loads the same file again. That the user's mode and language are still there in the next run, which is why they are stored, is therefore unchecked. Please cover that, including a return to the system mode and languages given in a non-canonical form, and check that choices are on disk before the store closes. Please also cover changes made while no store is attached, and writing to a working store after failed writes.

The controller exists to keep two choices, theme mode and interface language, in the preferences store across runs. In the present tests, init() removes the preferences file, opens a store over the missing path, attaches it and calls loadTheme(). That is the right start for an isolated test, but it only ever produces a first run. No test closes the store after the controller has written to it and then loads the same file through a new one.

The two halves of the journey are checked separately. loadsStoredChoices() puts keys into the store itself and then lets the controller read them, while other checks read the key with stored() after the controller has written it. Both halves go through a store object that stays open. If a value were readable from the open store but missing after it had been closed and opened again, these checks would still pass, although the user would lose the choice at the next start.

The obvious way to write the missing test is to make a choice, build a new store over the same path, call loadTheme() and compare. In this file that proves too little, because the controller is a singleton and keeps its mode and language whatever happens to the store. If the mode is Dark and the language is "fa" before the new store is attached, they are still Dark and "fa" when loading does nothing at all. A second run therefore has to begin with a controller that holds different values.

loadsStoredChoices() already solves the same problem. It detaches the store and sets a mode and a language that differ from the expected ones, so that loading has to change them. I move those two calls into a helper, chooseOtherThan(), and leave the detaching to the caller. That split matters, because one of the new tests wants the same different values written to an attached store, whereas loadsStoredChoices() must keep them out of it.

The second helper is openStore(), which holds the three steps that init() performs after removing the file: build the store, attach it, load. With it, restart() becomes short. It detaches the controller, destroys the store, moves the controller away from its current values and calls openStore() without removing the file. The order is deliberate. The controller holds a raw pointer, so it must be detached before the store goes, and the different values must not reach the file.

An alternative is to start a second process for a true second run. That would remove the singleton problem, but it needs a helper program and a way to pass results back, which is a lot of machinery for two strings in a settings file. Making the controller constructible for tests is no option either, since its constructor is private and the change should stay within the tests. Imitating the restart inside one process is enough, provided that the controller's old values are overwritten first.

The restart test runs over three rows. Take the row with Mode::Light and the requested language "iw". The test first chooses Dark and "ru" with the store attached, then Light and "iw", so the file should end up with "light" and "he". restart() then detaches the store and moves the controller to Dark and "ru". Only a load that really reads the file can bring back Light and "he". Under the present lines, no test makes this sequence at all.

The row for Mode::System explains why an earlier choice is written first. init() leaves the controller in System, so asking for System straight away is no change and would probably write nothing, and an absent key loads as System anyway. Because chooseOtherThan() sets Light beforehand, "light" is in the store, and the later System has to replace it. If it did not, the next run would come up in Light. The same row requests "RU" after "ar" and expects "ru".

Each row restarts twice. The first restart shows that the choices were kept. The second follows a run in which the user chose nothing, and it must give the same mode and language, so it would catch a start that damages the stored values while reading them. A loop of two passes with the same comparisons says this without another test function, and the values set inside restart() are made while the controller is detached, so they should not disturb the result.

Closing the store could hide one weakness. A settings object usually writes its pending values when it is destroyed, so a restart that closes the store in an orderly way would succeed even if nothing had been flushed before. The store promises that writes are flushed at once, which matters when the program is killed. A separate test therefore copies the preferences file while the store is still open and reads the copy. I use a copy under another name because QSettings can share cached contents between objects that use the same path, and those would answer in place of the disk.

Next is the detached state. The controller's contract says that without a store nothing is read or written, and loadsStoredChoices() relies on this for its starting values, but no test names it as its subject. The new test stores Dark and "fa", detaches the store, toggles to Light and changes the language to "ru". The controller must show the new values while the store still answers "dark" and "fa". After attaching the store and loading again, the controller must be back at Dark and "fa".

The failed-write test ends after checking that there are two reports and that the first starts with "Exception: ". It does not say whether the controller can still write after that. I continue it by attaching the store that init() opened, whose keys must still be absent, because the failed values went to the other store. The mode is Dark at this point, so a toggle gives Light, and "fa" replaces "ru". Both must then be found in the store as "light" and "fa", and the report count must still be 2.

That continuation depends on attaching a store writing nothing by itself. This follows from loadsStoredChoices(), where the controller holds other values when the store is attached, and a row with nothing stored still has to load the defaults. I leave out one related question, namely whether loadTheme() emits its signals when a value stays the same, because the interface does not settle it and a test should not invent the answer.

What has to change around the new tests is small. The opening comment gains a sentence about restart(), so that a reader knows that a test can go on into a second run, and the comment on init() now covers only the removal of the file, since the order of attaching and loading belongs to openStore(). init() still checks the folder, removes the file, opens and attaches the store and loads, in that order, so each existing test starts from the same state as before.

@@ -4,7 +4,9 @@
  * QML. The controller is a singleton that outlives every test, while the store is rebuilt for each
  * one. init() therefore attaches a store over a missing file and calls loadTheme(), which brings
  * mode and language back to their defaults, and cleanup() detaches it again. Tests change values
- * through the controller and then read the store directly to see what was written.
+ * through the controller and then read the store directly to see what was written. Where a test
+ * goes on into the next run of the program, restart() imitates it with a new store over the same
+ * file.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -32,6 +34,10 @@
     void changeLanguageKeepsTheCanonicalCode_data();
     void changeLanguageKeepsTheCanonicalCode();
     void valuesChangeBeforeTheStoreIsWritten();
+    void choicesSurviveARestart_data();
+    void choicesSurviveARestart();
+    void choicesAreOnDiskBeforeTheStoreCloses();
+    void changesWithoutAStoreAreNotWritten();
     void failedWriteKeepsTheNewValueAndReportsTheFailure();
     void qmlReachesTheSameController();
 
@@ -39,6 +45,10 @@
     // The marker keeps a missing key apart from one that holds an empty string.
     QString stored(const QString& key) const { return store_->getString(key).value_or("<absent>"); }
     QString preferencesPath() const { return folder_.filePath("preferences.ini"); }
+
+    void openStore();
+    void restart();
+    void chooseOtherThan(Mode mode, const QString& locale);
 
     // One folder serves the whole run. It is declared before the store so that the store is
     // destroyed first.
@@ -47,14 +57,35 @@
     ThemeController& controller_ = ThemeController::instance();
 };
 
-// The old file goes before the store is opened, and the store is attached before loadTheme(), so
-// loading sees an empty store and not the choices of the previous test.
+// Does what the program does at start-up. The store is attached before loadTheme(), so loading
+// sees what the file holds.
+void TestThemeController::openStore() {
+    store_ = std::make_unique<PreferencesStore>(preferencesPath());
+    controller_.setPreferences(store_.get());
+    controller_.loadTheme();
+}
+
+// Ends one run and begins the next over the same file. The controller outlives both, so it is moved
+// away from its values while it has no store; otherwise a load that does nothing would go unnoticed.
+void TestThemeController::restart() {
+    controller_.setPreferences(nullptr);
+    store_.reset();
+    chooseOtherThan(controller_.themeMode(), controller_.locale());
+    openStore();
+}
+
+// The values are written if a store is attached, so callers that do not want that detach it first.
+void TestThemeController::chooseOtherThan(Mode mode, const QString& locale) {
+    controller_.setThemeMode(mode == Mode::Light ? Mode::Dark : Mode::Light);
+    controller_.changeLanguage(locale == "ru" ? "ar" : "ru");
+}
+
+// The old file goes before the store is opened, so loading sees an empty store and not the choices
+// of the previous test.
 void TestThemeController::init() {
     QVERIFY(folder_.isValid());
     QFile::remove(preferencesPath());
-    store_ = std::make_unique<PreferencesStore>(preferencesPath());
-    controller_.setPreferences(store_.get());
-    controller_.loadTheme();
+    openStore();
 }
 
 // The controller was given a raw pointer, so it is detached before the store is destroyed. The
@@ -100,8 +131,7 @@
     controller_.setPreferences(nullptr);
     // The store is detached at this point. Otherwise these starting values would be written to it,
     // and the "nothing stored" row would load "light" and "ru" instead of the defaults.
-    controller_.setThemeMode(mode == Mode::Light ? Mode::Dark : Mode::Light);
-    controller_.changeLanguage(locale == "ru" ? "ar" : "ru");
+    chooseOtherThan(mode, locale);
 
     if (storedMode.isValid())
         store_->setString("theme_mode", storedMode.toString());
@@ -202,6 +232,71 @@
     QCOMPARE(stored("language_code"), QString("fa"));
 }
 
+void TestThemeController::choicesSurviveARestart_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("dark, locale with country") << Mode::Dark << "fa_IR"
+                                               << "fa";
+    QTest::newRow("light, deprecated code") << Mode::Light << "iw"
+                                            << "he";
+    QTest::newRow("back to system, upper case") << Mode::System << "RU"
+                                                << "ru";
+}
+
+void TestThemeController::choicesSurviveARestart() {
+    QFETCH(Mode, mode);
+    QFETCH(QString, requested);
+    QFETCH(QString, code);
+
+    // Other choices are written first, so that the final ones have to replace them. Without this,
+    // choosing System would be no change, and a missing key would load as System as well.
+    chooseOtherThan(mode, code);
+    controller_.setThemeMode(mode);
+    controller_.changeLanguage(requested);
+
+    // The second restart follows a run in which nothing was chosen, which must not lose anything.
+    for (int run = 0; run < 2; ++run) {
+        restart();
+        QCOMPARE(controller_.themeMode(), mode);
+        QCOMPARE(controller_.locale(), code);
+    }
+}
+
+// The program may be killed at any time, so the file has to be complete while the store is open.
+void TestThemeController::choicesAreOnDiskBeforeTheStoreCloses() {
+    controller_.setThemeMode(Mode::Light);
+    controller_.changeLanguage("ar");
+
+    // QSettings may share cached values between objects over one path. A copy under another name
+    // can only show what is on disk.
+    const QString copyPath = folder_.filePath("copy.ini");
+    QVERIFY(QFile::copy(preferencesPath(), copyPath));
+    const PreferencesStore copy(copyPath);
+    QCOMPARE(copy.getString("theme_mode"), std::optional<QString>("light"));
+    QCOMPARE(copy.getString("language_code"), std::optional<QString>("ar"));
+}
+
+void TestThemeController::changesWithoutAStoreAreNotWritten() {
+    controller_.setThemeMode(Mode::Dark);
+    controller_.changeLanguage("fa");
+
+    controller_.setPreferences(nullptr);
+    controller_.toggleTheme();
+    controller_.changeLanguage("ru");
+    QCOMPARE(controller_.themeMode(), Mode::Light);
+    QCOMPARE(controller_.locale(), QString("ru"));
+    QCOMPARE(stored("theme_mode"), QString("dark"));
+    QCOMPARE(stored("language_code"), QString("fa"));
+
+    // Loading from the store again brings back the last choices that were written.
+    controller_.setPreferences(store_.get());
+    controller_.loadTheme();
+    QCOMPARE(controller_.themeMode(), Mode::Dark);
+    QCOMPARE(controller_.locale(), QString("fa"));
+}
+
 void TestThemeController::failedWriteKeepsTheNewValueAndReportsTheFailure() {
     // A store below a regular file can never be written, not even by root.
     QFile blocker(folder_.filePath("blocker"));
@@ -225,6 +320,17 @@
     // change from being tried and reported.
     QCOMPARE(reported.size(), 2);
     QVERIFY2(reported.first().startsWith("Exception: "), qPrintable(reported.first()));
+
+    // The failures leave nothing behind: with a working store the next changes are written, and
+    // no further report arrives.
+    controller_.setPreferences(store_.get());
+    QCOMPARE(stored("theme_mode"), QString("<absent>"));
+    QCOMPARE(stored("language_code"), QString("<absent>"));
+    controller_.toggleTheme();
+    controller_.changeLanguage("fa");
+    QCOMPARE(stored("theme_mode"), QString("light"));
+    QCOMPARE(stored("language_code"), QString("fa"));
+    QCOMPARE(reported.size(), 2);
 }
 
 void TestThemeController::qmlReachesTheSameController() {
